The module lifecycle tests mostly check calls repeated or made while a phase is active. They say little about calls that come too early, name an event the module does not offer, or arrive after a phase ends. Nor do they show that a cleared module or port can be set up again without remains of its first setup. Please cover these cases for both events and ports, including the exact error code and text of each refusal, so that a change to the phase rules cannot slip through unnoticed. Existing checks must stay as they are.

ModulePhases and PortPhases walk one Bare module through its life and check refusals on the way. The refusals they pin are mostly about an active phase: adding while initialized, initializing twice, clearing too soon. The opposite mistakes get less attention. A call that ends a phase which never began, a call that names an event nobody added, or a port query before InitializePort could change its answer without any of these lines failing.

On the event side, the only call tried too early, before InitializeModule, is RegisterEvent, which must answer GC_ERR_INVALID_HANDLE with "Module is not available.". UnregisterEvent is absent from ModulePhases, although it is the other half of the same public pair. DeinitializeModule is refused only as a second call, after a successful first one. I want the module to give the same "Module is not initialized." answer before InitializeModule, because a phase that has not started cannot be ended.

While the module is initialized, two different failures must stay apart. BasicModule answers GC_ERR_NOT_IMPLEMENTED for an event type that has no slot, and GC_ERR_NOT_INITIALIZED for a slot that exists but is not registered. A consumer reads those codes very differently: the first means the module does not offer the event, the second means the order of calls is wrong. So I check both, with EVENT_MODULE for the first and EVENT_ERROR, just before it is registered, for the second.

There is a useful input already in place for the first case. The test tries to add EVENT_SYSTEM_CHANGE after InitializeModule and gets "Module is already initialized.". The present lines stop at that message, so they would still pass if the slot were stored before the refusal was thrown. Registering EVENT_SYSTEM_CHANGE straight afterwards settles it: the expected answer is "An event with the given ID is not implemented.", which holds only if the refused AddEvent leaves nothing behind.

Between DeinitializeModule and ClearEvents the module is in an odd middle state. The phase has ended, yet the event table is still full. The event object is still registered, UnregisterEvent can no longer reach it, and EVENT_ERROR is still taken. I put three checks right before ClearEvents to record this. The one on event->IsRegistered() also sharpens the existing check after clearing, because it shows that ClearEvents does the unregistering and not DeinitializeModule.

The port has the same shape. PortPhases passes a null description and expects "Invalid XML description passed.", but then it adds a valid one, so it never asks whether the null pointer was stored. Repeating InitializePort between the two answers that: with an empty list it still fails with "No XML descriptions added.". Calling DeinitializePort at that point must fail with "Port is not initialized.", since no port phase has started.

Once the port is initialized, the present lines refuse AddRegister and ClearPort but try neither AddXMLDescription nor a second InitializePort. I add both. I also pass a null description at this stage on purpose. It is wrong in two ways, and the phase is the more useful thing to report, so "Port is already initialized." must win over the message about the invalid description. One URL must remain afterwards, and URL index 1 must be refused with GC_ERR_INVALID_INDEX.

The register lookup has a small gap at its upper edge. The 64-bit register at 0x100 covers 0x100 to 0x107, and the test looks up 0x104 and 0x108. A range computed one byte too short would still find 0x104 and still refuse 0x108, so both checks would pass. Looking up 0x107 closes that gap, because it is the last address that must succeed.

The public port calls deserve a test of their own, because they share one rule: without an initialized port they answer GC_ERR_INVALID_HANDLE and "Module is not available.". I put them in a local lambda that runs once before InitializePort and once after DeinitializePort, with SCOPED_TRACE naming the round. Writing the list out twice inside PortPhases would bury the sequence that test is meant to show, and the two copies could drift apart.

The stacked calls need special care inside that lambda. BasicPort sets the entry count to 0 before it checks whether the port is available, so a count of 3 must read 0 after the refusal. For ReadPort and WritePort the opposite matters: the value 9 and the size of 4 must still be there, because a refused access has no business touching the caller's memory. A ReadPort with two null pointers must also report the unavailable port and not complain about its arguments.

Between the two rounds the port is up, and I check that the refusals really depend on the phase. An empty stacked read succeeds and returns a count of 0, and a plain read of four bytes at 0x100 keeps its size of 4. I do not compare the value read, since the register is created without an explicit start value and its default is not what this test is about.

Starting over is the last gap. Both existing tests end with a cleared module, and nothing shows that it is usable afterwards. For events, the second round offers only EVENT_SYSTEM_CHANGE. EVENT_ERROR must then be unknown, and the event registered in the first round must stay unregistered. Unregistering the new event twice also covers the case where a slot was registered once but no longer is.

For the port, the second round puts a 32-bit register at 0x100 where a 64-bit one was before. The address 0x104 makes a good example. In PortPhases it finds the 64-bit register, while in the second round the new register ends at 0x103, so 0x104 must give "Register address invalid.". If ClearPort left the old register behind, that lookup would probably succeed, or adding the new register would already fail. The single URL shows the same for the descriptions.

I keep all of this in terms of codes and texts that the program already produces, so the checks describe today's behaviour and ask for no new one. I leave out registering an event that is already registered, because its outcome depends on the slot class and would have to be checked there first. The opening comment of the file also needs a sentence on early calls and on starting over, otherwise it describes less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the phase rules of Stack modules. Events are added before InitializeModule and registered
  * only after it, and XML descriptions and registers are added before InitializePort. No phase may
- * start twice or be cleared while active. Bare stubs every virtual member so that only the phase
- * logic runs, and it exposes the protected steps. The file also checks that a buffer handle is
- * refused by port entry points, and how BasicEventDataParser answers info commands per record
- * type.
+ * start twice, end before it has started or be cleared while active. Calls made outside their
+ * phase are refused, and a cleared module can be set up again without remains of its first setup.
+ * Bare stubs every virtual member so that only the phase logic runs, and it exposes the protected
+ * steps. The file also checks that a buffer handle is refused by port entry points, and how
+ * BasicEventDataParser answers info commands per record type.
  */
 #include "TestModule.h"
 #include "tests/TestSupport.h"
@@ -58,6 +59,10 @@
     // Registering before InitializeModule is refused with INVALID_HANDLE.
     EXPECT_EQ(Err(GC_ERR_INVALID_HANDLE, "Module is not available."),
               Failure([&] { module->RegisterEvent(EVENT_ERROR); }));
+    // So is unregistering, and a phase that has not started cannot be ended.
+    EXPECT_EQ(Err(GC_ERR_INVALID_HANDLE, "Module is not available."),
+              Failure([&] { module->UnregisterEvent(EVENT_ERROR); }));
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Module is not initialized."), Failure([&] { module->DeinitializeModule(); }));
     // From here until deinitialization, adding events, initializing again and ClearEvents are all
     // refused.
     module->InitializeModule();
@@ -65,11 +70,25 @@
               Failure([&] { module->AddEvent<SystemChangeEventData>(EVENT_SYSTEM_CHANGE, true); }));
     EXPECT_EQ(Err(GC_ERR_ERROR, "Module is already initialized."), Failure([&] { module->InitializeModule(); }));
     EXPECT_EQ(Err(GC_ERR_ERROR, "Module is already initialized."), Failure([&] { module->ClearEvents(); }));
+    // The refused AddEvent left no slot behind, so its ID is as unknown as one never tried.
+    EXPECT_EQ(Err(GC_ERR_NOT_IMPLEMENTED, "An event with the given ID is not implemented."),
+              Failure([&] { module->RegisterEvent(EVENT_SYSTEM_CHANGE); }));
+    EXPECT_EQ(Err(GC_ERR_NOT_IMPLEMENTED, "An event with the given ID is not implemented."),
+              Failure([&] { module->UnregisterEvent(EVENT_MODULE); }));
+    // A known event that is not registered yet gets a different answer.
+    EXPECT_EQ(Err(GC_ERR_NOT_INITIALIZED, "Event is not registered."),
+              Failure([&] { module->UnregisterEvent(EVENT_ERROR); }));
     auto event = module->RegisterEvent(EVENT_ERROR);
     // After deinitialization a second call is refused. ClearEvents is allowed again and
     // unregisters the event registered above.
     module->DeinitializeModule();
     EXPECT_EQ(Err(GC_ERR_ERROR, "Module is not initialized."), Failure([&] { module->DeinitializeModule(); }));
+    // Until then the event stays registered but out of reach, and its ID stays taken.
+    EXPECT_TRUE(event->IsRegistered()) << "ending the phase alone unregisters nothing";
+    EXPECT_EQ(Err(GC_ERR_INVALID_HANDLE, "Module is not available."),
+              Failure([&] { module->UnregisterEvent(EVENT_ERROR); }));
+    EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "An event with the given ID already exists."),
+              Failure([&] { module->AddEvent<ErrorData>(EVENT_ERROR, true); }));
     module->ClearEvents();
     EXPECT_FALSE(event->IsRegistered()) << "clearing unregisters what is registered";
 }
@@ -82,6 +101,9 @@
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "Invalid XML description passed."),
               Failure([&] { module->AddXMLDescription(nullptr); }));
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "No register passed."), Failure([&] { module->AddRegister(nullptr); }));
+    // The refused null description was not stored, so the port still cannot start, nor can it end.
+    EXPECT_EQ(Err(GC_ERR_ERROR, "No XML descriptions added."), Failure([&] { module->InitializePort(); }));
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Port is not initialized."), Failure([&] { module->DeinitializePort(); }));
     module->AddXMLDescription(std::make_shared<FileXMLDescription>("a.xml", QEL::Tools::Version(1, 0)));
     // This 64-bit register at 0x100 covers 0x100 to 0x107. The lookup at 0x104 finds it, and 0x108
     // is past its end.
@@ -90,7 +112,19 @@
     EXPECT_EQ(Err(GC_ERR_ERROR, "Port is already initialized."),
               Failure([&] { module->AddRegister(std::make_shared<GenericRegister<std::uint32_t>>(0x200, AccessRead)); }));
     EXPECT_EQ(Err(GC_ERR_ERROR, "Port is already initialized."), Failure([&] { module->ClearPort(); }));
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Port is already initialized."), Failure([&] { module->InitializePort(); }));
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Port is already initialized."), Failure([&] {
+                  module->AddXMLDescription(std::make_shared<FileXMLDescription>("b.xml", QEL::Tools::Version(1, 0)));
+              }));
+    // The phase is checked before the argument, so a null description gets the same answer.
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Port is already initialized."),
+              Failure([&] { module->AddXMLDescription(nullptr); }));
+    // Only the description added in time has a URL.
+    EXPECT_EQ(1u, module->GetPortURLs().size());
+    EXPECT_EQ(Err(GC_ERR_INVALID_INDEX, "Invalid URL selected."),
+              Failure([&] { module->GetPortURLInfo(1, URL_INFO_URL); }));
     EXPECT_TRUE(module->GetRegisterAs<GenericRegister<std::uint64_t>>(0x104));
+    EXPECT_TRUE(module->GetRegisterAs<GenericRegister<std::uint64_t>>(0x107)) << "the last byte still belongs to it";
     // The address matches, but the register's type does not.
     EXPECT_EQ(Err(GC_ERR_ERROR, "Incompatible register found."),
               Failure([&] { module->GetRegisterAs<GenericRegister<std::uint32_t>>(0x100); }));
@@ -100,6 +134,91 @@
     // Clearing removes the XML descriptions too, so InitializePort fails again as before.
     module->ClearPort();
     EXPECT_EQ(Err(GC_ERR_ERROR, "No XML descriptions added."), Failure([&] { module->InitializePort(); }));
+}
+
+TEST(ModuleLifecycle, PortCallsNeedAnInitializedPort)
+{
+    auto module = std::make_shared<Bare>();
+    module->AddXMLDescription(std::make_shared<FileXMLDescription>("a.xml", QEL::Tools::Version(1, 0)));
+    module->AddRegister(std::make_shared<GenericRegister<std::uint32_t>>(0x100, AccessReadWrite));
+    const auto unavailable = Err(GC_ERR_INVALID_HANDLE, "Module is not available.");
+    // Description and register are in place, so only the missing phase can cause these refusals.
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unavailable, Failure([&] { module->GetPortInfo(PORT_INFO_ACCESS_READ); }));
+        EXPECT_EQ(unavailable, Failure([&] { module->GetPortInfoSize(PORT_INFO_ACCESS_READ, nullptr); }));
+        EXPECT_EQ(unavailable, Failure([&] { module->GetPortURLs(); }));
+        EXPECT_EQ(unavailable, Failure([&] { module->GetPortURLInfo(0, URL_INFO_URL); }));
+        std::uint32_t value = 9;
+        std::size_t size = sizeof value;
+        EXPECT_EQ(unavailable, Failure([&] { module->ReadPort(0x100, &value, &size); }));
+        EXPECT_EQ(unavailable, Failure([&] { module->WritePort(0x100, &value, &size); }));
+        EXPECT_EQ(9u, value) << "a refused read leaves the buffer alone";
+        EXPECT_EQ(sizeof value, size);
+        // The missing phase is reported before the missing buffer and size.
+        EXPECT_EQ(unavailable, Failure([&] { module->ReadPort(0x100, nullptr, nullptr); }));
+        // Stacked calls are refused even without entries, and they report that none was done.
+        std::size_t count = 3;
+        EXPECT_EQ(unavailable, Failure([&] { module->ReadPortStacked({}, &count); }));
+        EXPECT_EQ(0u, count);
+        count = 3;
+        EXPECT_EQ(unavailable, Failure([&] { module->WritePortStacked({}, &count); }));
+        EXPECT_EQ(0u, count);
+    };
+    expectRefused("before InitializePort");
+
+    module->InitializePort();
+    std::size_t count = 3;
+    module->ReadPortStacked({}, &count);
+    EXPECT_EQ(0u, count);
+    std::uint32_t value = 0;
+    std::size_t size = sizeof value;
+    module->ReadPort(0x100, &value, &size);
+    EXPECT_EQ(sizeof value, size);
+
+    module->DeinitializePort();
+    expectRefused("after DeinitializePort");
+}
+
+TEST(ModuleLifecycle, ClearedModuleStartsOver)
+{
+    auto module = std::make_shared<Bare>();
+    module->AddEvent<ErrorData>(EVENT_ERROR, true);
+    module->InitializeModule();
+    auto first = module->RegisterEvent(EVENT_ERROR);
+    module->DeinitializeModule();
+    module->ClearEvents();
+    // The second round offers another event, and the one of the first round is gone.
+    module->AddEvent<SystemChangeEventData>(EVENT_SYSTEM_CHANGE, true);
+    module->InitializeModule();
+    EXPECT_EQ(Err(GC_ERR_NOT_IMPLEMENTED, "An event with the given ID is not implemented."),
+              Failure([&] { module->RegisterEvent(EVENT_ERROR); }));
+    auto second = module->RegisterEvent(EVENT_SYSTEM_CHANGE);
+    EXPECT_TRUE(second->IsRegistered());
+    EXPECT_FALSE(first->IsRegistered());
+    // Unregistering works once; the second call finds nothing registered.
+    module->UnregisterEvent(EVENT_SYSTEM_CHANGE);
+    EXPECT_FALSE(second->IsRegistered());
+    EXPECT_EQ(Err(GC_ERR_NOT_INITIALIZED, "Event is not registered."),
+              Failure([&] { module->UnregisterEvent(EVENT_SYSTEM_CHANGE); }));
+}
+
+TEST(ModuleLifecycle, ClearedPortStartsOver)
+{
+    auto module = std::make_shared<Bare>();
+    module->AddXMLDescription(std::make_shared<FileXMLDescription>("a.xml", QEL::Tools::Version(1, 0)));
+    module->AddRegister(std::make_shared<GenericRegister<std::uint64_t>>(0x100, AccessReadWrite));
+    module->InitializePort();
+    module->DeinitializePort();
+    module->ClearPort();
+    // The address is free again, now for a register of half the width.
+    module->AddXMLDescription(std::make_shared<FileXMLDescription>("b.xml", QEL::Tools::Version(1, 0)));
+    module->AddRegister(std::make_shared<GenericRegister<std::uint32_t>>(0x100, AccessRead));
+    module->InitializePort();
+    EXPECT_EQ(1u, module->GetPortURLs().size()) << "the first description is gone";
+    EXPECT_TRUE(module->GetRegisterAs<GenericRegister<std::uint32_t>>(0x100));
+    // The 64-bit register covered 0x104, while the new one ends at 0x103.
+    EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "Register address invalid."), Failure([&] { module->GetRegister(0x104); }));
 }
 
 // Implements only the buffer members, with handle type 6 and no events.
